The run journal tests only check recovery that runs to its end. None of them breaks recovery off partway, although the journal promises that the next start makes good whatever a stop leaves behind. The sample run also replaces just one file, so a stop between two replacements cannot occur in it, while a real run replaces the inbox and its index. Please cover recovery that stops or fails at each of its steps, for undoing an uncommitted run and for completing a committed one in both replace modes, and check file contents afterwards. A mistake here loses mail.

The fixture lays out the files of a half-finished run by hand, and a test then writes the matching journal and calls recover_run. In the cases I am looking at, that call runs to its end, and the checks look at the files after it. So the stops being tested are stops of the run itself. A stop of the recovery is a different event, and the opening comment confirms the gap: it mentions only one test that makes steps fail, and those are the steps of the journal write.

The journal's header promises more than that. It says that rolling forward in copy-back mode removes the work files only after every copy is synced, so that a stop anywhere is redone by the next call. It also says that the journal is removed last. Both statements are about order, and a test that only looks at the final state cannot see order.

A concrete case shows this. Suppose recovery of an uncommitted run removed run.jnl first and truncated "folder" afterwards. Today's check reads "old.." from "folder" at the end and passes. If the process stopped between those two steps, "folder" would keep all 13 bytes of "old..appended", and the next recover_run would find no journal and return kClean. The appended mail would then stay in the folder for good, although the run was never committed.

The second weakness is in sample(). It has a single entry in replaces, "work" over "inbox" with a recorded size of 6. The header describes the work files as the new inbox and its index, so two replacements are the normal case. With one entry, a rename-mode run has either replaced nothing or replaced everything. The state in between, where the size of the first target has changed and the second work file is still waiting, never appears.

I therefore give the sample a second pair, "work_idx" over "inbox_idx". The old index holds "idx!", which is 4 bytes, and the new one holds "ix", which is 2. The sizes differ on purpose, as they do for the inbox, where "inbox!" has 6 bytes and "new" has 3. A replaced file therefore never matches its recorded size by accident, and the size rule is really put to the test.

With that pair, the middle state can be written down directly. After "work" is renamed over "inbox", the inbox has 3 bytes against the recorded 6, while "inbox_idx" still has its 4. Judged by size alone, this looks like a changed inbox that calls for a roll back. The header rules that out once a work file has replaced its file, so the expected result is kRolledForward with "new" and "ix" in place. I check replace_started before and after the rename in the same test, because that is the question recovery has to answer there.

Checking two pairs in every test would repeat the same lines many times, so I put the two possible end states into the fixture. One is the state before the run: "folder" is back to "old..", "fresh" and both work files are gone, and the old inbox and index are intact. The other is the completed run: the appended mail is kept, both targets are replaced and no work file is left. The tests that now check some of these files by hand use the helpers instead and check more than before. The undone state takes the inbox content as a parameter, because in the test with newly arrived mail the inbox must read "inbox!+new mail".

For the stops I use the fault injector that the tests already include. Its kStop action ends the process with _exit at a chosen step, and its header asks for that to happen in a forked child. The child arms the step and calls recover_run, and the parent reads the exit status. I prefer this to building each intermediate state by hand, because hand-built states would fix my guess at the order of steps into the tests, and would miss any step I did not think of.

The loop does not need to know how many steps recovery takes. It raises the step number until a child ends without being stopped, and that last child must exit with 0, which means that its recovery gave the expected result. A failed fork or a child killed by a signal yields -1, which ends the loop and fails the same check. I also require more than one round, so that a recovery that never reached the injector could not pass unnoticed.

What the next recovery must return depends on the direction. A committed run keeps its journal until the caller has updated its own records, so the answer is always kRolledForward, even when the broken recovery had already finished the work. An uncommitted run may stop after its journal is gone. The answer is then kClean, and the files must already be as they were before the run. Looking for run.jnl before the second call tells the two cases apart, and this is exactly what catches the wrong order described above.

Failures deserve their own loop, since a failed step returns to the code and later steps may still run. This loop follows the pattern of the journal write test: one clean pass counts the steps, then each step is made to fail in turn. I do not require kFailed from the broken call, because a failed cleanup or directory sync may be reported in more than one sensible way. What I do require is that the next call reaches the correct files.

There is one more early stop worth a plain test. The journal is written before the first append, so a run can stop while "fresh" and the work files do not exist yet and "folder" still has its 5 bytes. Roll back then has nothing to truncate and nothing to remove, and it should still report kRolledBack. A roll back that was itself stopped depends on the same tolerance, so a separate small test makes such a defect easier to locate.

I leave one situation out of the loops: a committed run that is undone because mail arrived. The header states the rule for choosing that direction, but it does not say what a stop in the middle of that undo should lead to. Asserting an outcome there would be my own invention, so the loops cover the uncommitted run and the committed run with unchanged targets.

Little else has to change. The round trip test has to expect two replaces, and it now compares the fields of the second one as well, which also shows that several replace entries survive being written and read back. The comments that speak of a single work file need the plural. The child process needs sys/wait.h for waitpid and unistd.h for fork and _exit. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -4,11 +4,14 @@
  * supplies the matching journal; a test then writes that journal, adds marks as far as its run
  * got, and calls recovery. File contents are compared as well as results, since a correct return
  * value with a wrongly cut folder would still lose mail. One further test makes the steps of the
- * journal write fail in turn.
+ * journal write fail in turn, and others make recovery itself fail, or stop in a child process, at
+ * each of its steps and check that the next recovery finishes the work.
  */
 #include "client/store/run_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/dos/fault.h"
 #include "platform/dos/fs.h"
@@ -24,14 +27,15 @@
  protected:
   std::string at(const std::string& name) const { return dir / name; }
   // A run that appended to "folder" (5 bytes before) and "fresh" (missing
-  // before) and prepared "work" to replace "inbox".
+  // before) and prepared "work" to replace "inbox" and "work_idx" to replace
+  // "inbox_idx", so that a stop can fall between two replacements.
   RunJournal sample() const {
-    // The sizes belong to the contents in lay_out_stopped_run: "old.." is 5 bytes and "inbox!" is
-    // 6. Change one and the other must follow.
+    // The sizes belong to the contents in lay_out_stopped_run: "old.." is 5 bytes, "inbox!" is 6
+    // and "idx!" is 4. Change one and the other must follow.
     RunJournal j;
     j.mode = ReplaceMode::kRename;
     j.appends = {{at("folder"), true, 5}, {at("fresh"), false, 0}};
-    j.replaces = {{at("work"), at("inbox"), 6}};
+    j.replaces = {{at("work"), at("inbox"), 6}, {at("work_idx"), at("inbox_idx"), 4}};
     return j;
   }
   void lay_out_stopped_run() const {
@@ -39,6 +43,64 @@
     write_bytes(at("fresh"), "appended");
     write_bytes(at("work"), "new");
     write_bytes(at("inbox"), "inbox!");
+    write_bytes(at("work_idx"), "ix");
+    write_bytes(at("inbox_idx"), "idx!");
+  }
+  // The stopped run with its journal, which has the commit mark when `committed`.
+  void leave_run(ReplaceMode mode, bool committed) const {
+    lay_out_stopped_run();
+    RunJournal j = sample();
+    j.mode = mode;
+    ASSERT_TRUE(write_run_journal(at("run.jnl"), j));
+    if (committed) {
+      ASSERT_TRUE(mark_run_committed(at("run.jnl")));
+    }
+  }
+  // Every file as it was before the run, and no work file left.
+  void expect_undone(const std::string& inbox = "inbox!") const {
+    EXPECT_EQ(read_bytes(at("folder")), "old..");
+    EXPECT_FALSE(dos::name_exists(at("fresh")));
+    EXPECT_FALSE(dos::name_exists(at("work")));
+    EXPECT_FALSE(dos::name_exists(at("work_idx")));
+    EXPECT_EQ(read_bytes(at("inbox")), inbox);
+    EXPECT_EQ(read_bytes(at("inbox_idx")), "idx!");
+  }
+  // The appended mail kept, both files replaced, and no work file left.
+  void expect_completed() const {
+    EXPECT_EQ(read_bytes(at("folder")), "old..appended");
+    EXPECT_EQ(read_bytes(at("fresh")), "appended");
+    EXPECT_FALSE(dos::name_exists(at("work")));
+    EXPECT_FALSE(dos::name_exists(at("work_idx")));
+    EXPECT_EQ(read_bytes(at("inbox")), "new");
+    EXPECT_EQ(read_bytes(at("inbox_idx")), "ix");
+  }
+  // Calls recovery in a child process that stops at step `n`. Returns dos::fault::kStopExitCode
+  // when it stopped there, 0 when recovery ended before that step with `expected`, and another
+  // value when anything else happened.
+  int recover_in_child(uint64_t n, RunRecovery expected) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      dos::fault::arm(n, dos::fault::Action::kStop);
+      _exit(recover_run(at("run.jnl")) == expected ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Recovers once more after a recovery that was broken off.
+  void expect_next_recovery_finishes(bool committed) const {
+    const bool journal_left = dos::name_exists(at("run.jnl"));
+    if (committed) {
+      EXPECT_TRUE(journal_left);
+      EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledForward);
+      expect_completed();
+      return;
+    }
+    // The journal goes last: once it is missing, the files must be undone already.
+    EXPECT_EQ(recover_run(at("run.jnl")),
+              journal_left ? RunRecovery::kRolledBack : RunRecovery::kClean);
+    expect_undone();
+    EXPECT_FALSE(dos::name_exists(at("run.jnl")));
   }
   dos::testing::TempDir dir;
 };
@@ -59,10 +121,13 @@
   EXPECT_TRUE(back.appends[0].existed);
   EXPECT_EQ(back.appends[0].size, 5u);
   EXPECT_FALSE(back.appends[1].existed);
-  ASSERT_EQ(back.replaces.size(), 1u);
+  ASSERT_EQ(back.replaces.size(), 2u);
   EXPECT_EQ(back.replaces[0].work, at("work"));
   EXPECT_EQ(back.replaces[0].target, at("inbox"));
   EXPECT_EQ(back.replaces[0].target_size, 6u);
+  EXPECT_EQ(back.replaces[1].work, at("work_idx"));
+  EXPECT_EQ(back.replaces[1].target, at("inbox_idx"));
+  EXPECT_EQ(back.replaces[1].target_size, 4u);
   EXPECT_FALSE(back.committed);
   // Appended to the same file, so the second read shows that the entries still parse with a mark
   // behind them.
@@ -115,10 +180,7 @@
   EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledBack);
   // The file had 13 bytes and the journal says 5, so "appended" is cut off; "fresh" did not exist
   // before the run and is removed.
-  EXPECT_EQ(read_bytes(at("folder")), "old..");
-  EXPECT_FALSE(dos::name_exists(at("fresh")));
-  EXPECT_FALSE(dos::name_exists(at("work")));
-  EXPECT_EQ(read_bytes(at("inbox")), "inbox!");
+  expect_undone();
   EXPECT_FALSE(dos::name_exists(at("run.jnl")));
   // The first recovery removed its journal, so a second finds nothing to do.
   EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kClean);
@@ -141,16 +203,15 @@
   EXPECT_EQ(recover_run(at("run.jnl"), read, &journal), RunRecovery::kRolledBack);
   EXPECT_EQ(read_bytes(at("folder")), "old..");
   EXPECT_FALSE(dos::name_exists(at("run.jnl")));
-  // Committed: the work file goes in place; the journal stays for the caller.
+  // Committed: the work files go in place; the journal stays for the caller.
   lay_out_stopped_run();
   ASSERT_TRUE(write_run_journal(at("run.jnl"), sample()));
   ASSERT_TRUE(mark_run_committed(at("run.jnl")));
   read = read_run_journal(at("run.jnl"), &journal);
   EXPECT_EQ(recover_run(at("run.jnl"), read, &journal), RunRecovery::kRolledForward);
-  EXPECT_EQ(read_bytes(at("inbox")), "new");
   // Rolling forward keeps the appended mail, because the inbox that replaced the old one no longer
   // has to hold it.
-  EXPECT_EQ(read_bytes(at("folder")), "old..appended");
+  expect_completed();
   EXPECT_TRUE(dos::name_exists(at("run.jnl")));
   // Damaged: nothing is done.
   write_bytes(at("run.jnl"), "not a journal\n");
@@ -169,15 +230,13 @@
     ASSERT_TRUE(write_run_journal(at("run.jnl"), j));
     ASSERT_TRUE(mark_run_committed(at("run.jnl")));
     EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledForward);
-    EXPECT_EQ(read_bytes(at("inbox")), "new");
-    EXPECT_FALSE(dos::name_exists(at("work")));
-    EXPECT_EQ(read_bytes(at("folder")), "old..appended");
+    expect_completed();
     // Doing it again changes nothing.
     EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledForward);
     // The inbox now has 3 bytes against the 6 recorded, yet this is not taken for new mail: the
-    // missing work file in rename mode, or the copying mark in copy-back mode, shows that
+    // missing work files in rename mode, or the copying mark in copy-back mode, show that
     // replacing had begun, and the size check is skipped.
-    EXPECT_EQ(read_bytes(at("inbox")), "new");
+    expect_completed();
     EXPECT_TRUE(remove_run_journal(at("run.jnl")));
   }
 }
@@ -190,8 +249,7 @@
   ASSERT_TRUE(write_run_journal(at("run.jnl"), sample()));
   ASSERT_TRUE(mark_run_committed(at("run.jnl")));
   EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledBack);
-  EXPECT_EQ(read_bytes(at("inbox")), "inbox!+new mail");
-  EXPECT_EQ(read_bytes(at("folder")), "old..");
+  expect_undone("inbox!+new mail");
 }
 
 TEST_F(RunJournalTest, CopyBackIsUndoneUntilItsCopyingMark) {
@@ -218,8 +276,7 @@
   ASSERT_EQ(read_run_journal(at("run.jnl"), &back), JournalRead::kOk);
   EXPECT_TRUE(back.copying);
   EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledForward);
-  EXPECT_EQ(read_bytes(at("inbox")), "new");
-  EXPECT_FALSE(dos::name_exists(at("work")));
+  expect_completed();
 }
 
 // A first, successful write counts the steps; then the write is repeated with a failure armed at
@@ -246,5 +303,81 @@
   EXPECT_FALSE(write_run_journal(at("run.jnl"), j));
 }
 
+// The journal is written before the first append, so a run can stop with nothing done yet: no
+// "fresh", no work files, and a folder that still has its old size.
+TEST_F(RunJournalTest, RunStoppedRightAfterItsJournalIsRolledBack) {
+  write_bytes(at("folder"), "old..");
+  write_bytes(at("inbox"), "inbox!");
+  write_bytes(at("inbox_idx"), "idx!");
+  ASSERT_TRUE(write_run_journal(at("run.jnl"), sample()));
+  EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledBack);
+  expect_undone();
+  EXPECT_FALSE(dos::name_exists(at("run.jnl")));
+}
+
+// With the first of two renames done, the inbox has 3 bytes against the 6 recorded. The run can
+// no longer be undone, so this must not be taken for new mail.
+TEST_F(RunJournalTest, OneRenameDoneIsFollowedByTheOther) {
+  leave_run(ReplaceMode::kRename, true);
+  EXPECT_FALSE(replace_started(sample()));
+  ASSERT_TRUE(dos::rename_file(at("work"), at("inbox")));
+  EXPECT_TRUE(replace_started(sample()));
+  EXPECT_EQ(recover_run(at("run.jnl")), RunRecovery::kRolledForward);
+  expect_completed();
+}
+
+// The runs whose recovery the next two tests break off.
+const struct {
+  const char* name;
+  ReplaceMode mode;
+  bool committed;
+  RunRecovery whole;  // what a recovery gives that is not broken off
+} kStoppedRuns[] = {
+    {"uncommitted", ReplaceMode::kRename, false, RunRecovery::kRolledBack},
+    {"committed, rename", ReplaceMode::kRename, true, RunRecovery::kRolledForward},
+    {"committed, copy back", ReplaceMode::kCopyBack, true, RunRecovery::kRolledForward},
+};
+
+// The step number rises until a child gets through recovery without reaching it, so every step
+// has been a stop once.
+TEST_F(RunJournalTest, StopAtEachStepOfRecoveryIsMadeGoodByTheNext) {
+  for (const auto& run : kStoppedRuns) {
+    SCOPED_TRACE(run.name);
+    int ended = dos::fault::kStopExitCode;
+    uint64_t n = 0;
+    while (ended == dos::fault::kStopExitCode) {
+      ++n;
+      SCOPED_TRACE(n);
+      leave_run(run.mode, run.committed);
+      ended = recover_in_child(n, run.whole);
+      expect_next_recovery_finishes(run.committed);
+    }
+    EXPECT_EQ(ended, 0);
+    // The last round is the one without a stop; there must have been others.
+    EXPECT_GT(n, 1u);
+  }
+}
+
+// Unlike a stop, a failed step returns, and recovery may go on to later steps. Whatever it makes
+// of the failure, the next recovery must reach the right files.
+TEST_F(RunJournalTest, FailureAtEachStepOfRecoveryIsMadeGoodByTheNext) {
+  for (const auto& run : kStoppedRuns) {
+    SCOPED_TRACE(run.name);
+    leave_run(run.mode, run.committed);
+    dos::fault::reset();
+    EXPECT_EQ(recover_run(at("run.jnl")), run.whole);
+    const uint64_t steps = dos::fault::steps();
+    EXPECT_GT(steps, 0u);
+    for (uint64_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      leave_run(run.mode, run.committed);
+      dos::fault::arm(n, dos::fault::Action::kFail);
+      EXPECT_NE(recover_run(at("run.jnl")), RunRecovery::kDamaged);
+      dos::fault::disarm();
+      expect_next_recovery_finishes(run.committed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::store
